The item text benchmarks compare the item-view helpers with Qt's blocking queued call for a list widget and a table widget, but not for a tree widget. The tree helper finds an item by a path instead of a row, so its cost cannot be read off the other two rows. Please measure the texts of 10,000 child items of a two-level tree widget in the same way, each read by helper and by Qt in turn, and show the result as its own row in the closing table. No ratio is agreed yet, so that row should carry no goal.

The opening comment states what is measured today: every item text of a large list or table widget, read from a host thread through the item-view helpers and beside the same reads through Qt's blocking queued call. The Qt includes match that, with QListWidget and QTableWidget but no QTreeWidget. The helper interfaces serve a third item widget, the tree, and nothing here measures it.

The gap matters because the tree helper is called differently. A list item is named by a row and a table cell by a row and a column, both plain integers. IkvQtTreeViewHelper::GetItemText takes a VARIANT path, an array of child indexes or column-0 texts from the top, plus a column and a failedAt result. The host has to fill in that array and the helper has to read it, and neither the list row nor the table row of the closing table includes such work.

The new benchmark should therefore follow the existing ones as closely as it can. It uses host_paths::InTurn with kItems steps, so both ways meet the same load on the machine, and it registers with the millisecond unit, real time and a minimum time of 2 seconds. The names passed to the new Pair then have the same form as the table's, with min_time:2.000/real_time followed by #project or #qt. A misspelt run name would probably leave the row without its numbers, so I derive both strings from the benchmark's exact name.

For the shape of the tree I want two levels. A tree holding only top-level items would need a path of one element, which is hardly more than a list row. With kTreeBranches at 100, kTreeChildren is kItems / kTreeBranches, which is also 100, so the children number exactly 10,000, as many as the kItems reads. The 100 branch items exist only to hold the children and are not read. That is why the opening comment and the row's title speak of child items and do not claim every item of the tree.

The path could hold texts instead of indexes, since the helper accepts both. I choose indexes because Qt's side goes through topLevelItem and child, which take indexes too. With texts, the helper would have to search for a match at each level while Qt went straight to the item, and the ratio would mix two different lookups. A text path may deserve a measurement of its own, but it would need a matching search on Qt's side.

The next question is what to do with the array between reads. Building 10,000 paths beforehand would keep the filling out of the timing, yet a host has to name the item it wants, so that would flatter the helper. Creating and destroying an array for each read would charge the helper for allocations that a careful host can avoid. I take the middle way: one array of two elements is created before the loop, and each step writes the branch and the child into it. Those two writes are timed on the helper's side, and I expect them to be small beside a trip to the GUI thread.

PutIndex does one such write. It fills a VARIANT with VT_I4 and the index, then hands its address to SafeArrayPutElement. The address is right here because the elements are VARIANTs; only for BSTR and interface elements is the pointer itself passed. The function returns whether the write succeeded, and the step returns false if either write fails. Without that check, a failed write would leave the previous index in place, and the helper would read another item without anyone noticing.

Take step 4321 as an example. Today no step reads a tree, so the closing table has nothing to say about one. With the new benchmark, 4321 / 100 gives branch 43 and 4321 % 100 gives child 21, so the path holds 43 and 21 and the item's text is "child 43,21". Qt's step computes the same two numbers and calls topLevelItem(43)->child(21)->text(0). The last step, 9999, gives branch 99 and child 99, the last child of the last branch, so no index runs past the tree.

The helper's step counts as good only if Got accepts the HRESULT and the text, and failedAt is -1. The interface defines -1 as the value when every element of the path matched, so anything else means the read did not reach its item. I start failedAt at -1 and compare after the call. InTurn turns a false result into a failed run, so a broken path cannot pass as a fast one.

Ownership needs some care. The path is passed by value, but the array inside it remains the benchmark's, because an input argument belongs to the caller. VariantClear frees it after the loop, next to helper->Release(). The tree itself is made on the GUI thread through OnGuiThread as a child of the main window, and a function-local static keeps it for the run, so a repeated call of the benchmark function does not build it again.

The table's Pair has a goal of 1.5. I do not copy that number to the tree, because its path handling is different work and I have no measurement to base a limit on. Pair treats a goal of 0 as a row without one, so the ratio is shown but cannot count as missed. Someone can set a goal once the ratio has been observed on the machines that matter. The one other effect on a run is time: the new benchmark adds at least its own 2 seconds.

This is a benchmark, so its checks are the steps themselves. A run should confirm that the tree benchmark ends without "a step failed" and that the closing table gains a row titled "10,000 child texts of a tree widget" with both times filled in. It should also confirm that the object manager hands out the tree helper for IID_IkvQtTreeWidgetHelper. It probably does, since the header declares that interface beside the list and table ones. The kItems and table constants keep their values, so the existing measurements keep their sizes.

@@ -1,12 +1,13 @@
-// Every item text of a large list or table widget read from a host thread
-// through the item-view helpers, beside the same reads made through Qt's
-// blocking queued call: one helper call, one trip to the GUI thread. The two
-// ways read each item in turn.
+// Every item text of a large list or table widget, and every child item's of
+// a two-level tree widget, read from a host thread through the item-view
+// helpers, beside the same reads made through Qt's blocking queued call: one
+// helper call, one trip to the GUI thread. The two ways read each item in turn.
 #include "host_paths.h"
 
 #include <QListWidget>
 #include <QMetaObject>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 #include "kvQtItemViewHelpers.h"
 #include "kvQtProxyInterfaces.h"
@@ -18,6 +19,8 @@
 constexpr int kItems = 10000;
 constexpr int kTableColumns = 10;
 constexpr int kTableRows = kItems / kTableColumns;
+constexpr int kTreeBranches = 100;
+constexpr int kTreeChildren = kItems / kTreeBranches;  // of each branch
 
 QListWidget* List()
 {
@@ -48,6 +51,23 @@
     return table;
 }
 
+QTreeWidget* Tree()
+{
+    static QTreeWidget* tree = [] {
+        QTreeWidget* made = nullptr;
+        OnGuiThread([&made] {
+            made = new QTreeWidget(host_paths::MainWindow());
+            for (int branch = 0; branch < kTreeBranches; ++branch) {
+                auto* top = new QTreeWidgetItem(made, QStringList{QStringLiteral("branch %1").arg(branch)});
+                for (int child = 0; child < kTreeChildren; ++child)
+                    new QTreeWidgetItem(top, QStringList{QStringLiteral("child %1,%2").arg(branch).arg(child)});
+            }
+        });
+        return made;
+    }();
+    return tree;
+}
+
 template <class I>
 I* Helper(REFIID iid)
 {
@@ -60,6 +80,16 @@
 {
     SysFreeString(text);
     return SUCCEEDED(hr) && text;
+}
+
+// Writes one child index (VT_I4) into a tree item's path.
+bool PutIndex(SAFEARRAY* path, LONG position, int index)
+{
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = VT_I4;
+    element.lVal = index;
+    return SUCCEEDED(SafeArrayPutElement(path, &position, &element));
 }
 
 // Qt's way: the text taken on the GUI thread through a blocking queued call.
@@ -115,4 +145,38 @@
                                   "BM_ItemTexts_TableInTurn/min_time:2.000/real_time#project",
                                   "BM_ItemTexts_TableInTurn/min_time:2.000/real_time#qt", 1.5);
 
+// A tree's item is named by its path: one array for the run, filled in for
+// each read as a host does, within the helper's time.
+void BM_ItemTexts_TreeInTurn(benchmark::State& state)
+{
+    auto* helper = Helper<IkvQtTreeWidgetHelper>(IID_IkvQtTreeWidgetHelper);
+    QTreeWidget* tree = Tree();
+    VARIANT path;
+    VariantInit(&path);
+    path.vt = VT_ARRAY | VT_VARIANT;
+    path.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    host_paths::InTurn(
+        state, kItems,
+        [&](int item) {
+            if (!PutIndex(path.parray, 0, item / kTreeChildren) || !PutIndex(path.parray, 1, item % kTreeChildren))
+                return false;
+            BSTR text = nullptr;
+            int failedAt = -1;
+            const HRESULT hr = helper->GetItemText(tree, path, 0, &text, &failedAt);
+            return Got(hr, text) && failedAt == -1;
+        },
+        [&](int item) {
+            return QtRead(
+                tree, [&] { return tree->topLevelItem(item / kTreeChildren)->child(item % kTreeChildren)->text(0); });
+        });
+    VariantClear(&path);
+    helper->Release();
+}
+BENCHMARK(BM_ItemTexts_TreeInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// No goal: the ratio is shown only.
+const host_paths::Pair treeTexts("10,000 child texts of a tree widget",
+                                 "BM_ItemTexts_TreeInTurn/min_time:2.000/real_time#project",
+                                 "BM_ItemTexts_TreeInTurn/min_time:2.000/real_time#qt", 0);
+
 }  // namespace
